The logon failure tests set time-outs but not the session's `TVqHTTPLimits`, so nothing here pins down what a logon does when a reply exceeds one of them. Please cover a reply body that is too large, with and without a `Content-Length`, reply headers that are too large, and a reply that keeps arriving but exceeds the total time. Each should fail as `ErrorAutoDiscoverFailed` with the documented number, with and without an Autodiscover address, and the session should log on normally afterwards. A reply within its byte limits should still log on. Applications rely on these limits when a server misbehaves.

The neighbouring cases cover a server that stays silent, a reply that is cut in half and a connection that is reset. In all of them the server stops too early. The opposite situation, a server that sends too much or goes on for too long, is what `TVqHTTPLimits` exists for, and no logon in these tests sets such a limit. If the limits stopped reaching the client at logon, or came out as a different exception, these tests would stay green.

The contract is written down clearly enough to test. `TVqHTTPLimits` says that exceeding a limit raises `EVqHTTPApiException` with 12152, or 12002 for the time, and that the client stays usable on a new connection. The session documents that a logon reports transport failures other than name look-up and refused credentials as `EEWSException`. So I expect the same `ErrorAutoDiscoverFailed` wrapping that `ReplyCutInTheMiddle` probably already sees for 12030, only with the number of the limit. `ExpectEWS` takes a number and a prefix, which is all I need. I leave the second text out, because the documentation promises a text of its own for each limit without saying what it is.

Every limit case needs the same steps, so I put them into one fixture helper, `ExpectStopped`. It sets the limits and runs the failing logon twice, first without an address and then with one. The URL has to be set again in each round, since a failed logon clears it. At the end the helper removes the address and restores default limits. Removing the address matters because one test calls the helper twice, and the second call would otherwise start its round without an address while one was still set.

I keep `ExpectLogsOnNow` out of the helper and let each test end with it, as the neighbouring tests do. That function leaves the session active. If it ran inside the helper, a second call would try to activate a session that is already logged on, and no failure could come out of that.

The time case needs some care, because 12002 is also the number of an ordinary time-out. A hanging server would end with 12002 even if `TotalTime` were ignored, since the receive time-out would fire in the end. So the answer has to keep making progress: one byte every 20 ms, which stays far below the 3000 ms that the receive time-out allows between bytes. `TVqHTTPTimeOuts` states that a reply which keeps coming may take for ever, so only the limit on the whole call can produce the failure.

With `TotalTime` at 300 ms, about fifteen bytes can arrive before the limit is reached, which is roughly the length of "HTTP/1.1 200 OK". The reply therefore cannot be complete in time. By default `TotalTime` is 0, meaning no limit, and the same slow answer would simply be read to its end. On a loaded machine the connection itself might use up part of the 300 ms, but the number would still be 12002, so the test does not depend on exact scheduling.

For the body I set `ReplyBytes` to 64 and send the ordinary probe answer. Under the default of 512 MiB that answer logs on, while a SOAP envelope is certainly longer than 64 bytes, so the expected result changes to 12152. Only the limit is wrong for this reply, because its content is otherwise proper. A second answer has no `Content-Length`, carries 2000 blanks and ends by closing the connection. There the client cannot reject the reply from a declared size and has to count what comes in, which is a different route to the same number.

For the headers I start from the probe answer again and insert one header line with a 2000-character value directly after the status line. With `HeaderBytes` at 1024 the headers exceed the limit and the logon should fail with 12152, although the body is untouched. The line stays well below the separate limit of 100 KiB for a single line, so it is `HeaderBytes` that is being tested.

Failures alone would not notice a limit that is applied too strictly, so I also want a logon that succeeds with limits set. I give `ReplyBytes` and `HeaderBytes` the size of the whole answer. The headers and the body are each smaller than both together, so neither limit is exceeded. I considered using the exact body size instead, but that would tie the test to the way the probe answer frames its body. I would rather keep that detail out of a logon test.

The unpacked size and the unpack ratio are left out, because they need a compressed reply and these tests have no ready means to build one. The only other thing to change is an include of `<chrono>`, since the slow answer and its limit now use `std::chrono::milliseconds` directly. The expected numbers come from the documented contract, so the library itself should need no change.

@@ -1,6 +1,7 @@
 // Everything that can go wrong when a session logs on: one clear exception each, and the session ready for the next
 // try.
 
+#include <chrono>
 #include <typeinfo>
 
 #include "SessionTestSupport.h"
@@ -63,6 +64,19 @@
     Server.Then(ProbeAnswer({}));
     Session.SetActive(true);
     ExpectUsable();
+  }
+  /// A logon that a limit ends, without an address and with one. Leaves no address and the default limits.
+  void ExpectStopped(const TVqHTTPLimits& limits, const Answer& answer, std::uint32_t number) {
+    Session.SetLimits(limits);
+    for (const bool address : {false, true}) {
+      // Set in each round because a failed logon clears the URL.
+      Session.SetServiceUrl(Server.Url("/"));
+      if (address) SetAddress();
+      Server.Then(answer);
+      ExpectEWS(number, "ErrorAutoDiscoverFailed");
+    }
+    Session.SetAutodiscoverEMail("");
+    Session.SetLimits(TVqHTTPLimits());
   }
   /// A port on which nobody listens.
   static std::string DeafUrl() {
@@ -290,6 +304,18 @@
   ExpectLogsOnNow();
 }
 
+// One byte every 20 ms is progress enough for the receive time-out of 3000 ms, so only the limit on
+// the whole call can give 12002 here.
+TEST_F(LogonFailures, ReplyThatKeepsComingForTooLong) {
+  Answer slow = ProbeAnswer({});
+  slow.PieceSize = 1;
+  slow.Between = std::chrono::milliseconds(20);
+  TVqHTTPLimits limits;
+  limits.TotalTime = std::chrono::milliseconds(300);
+  ExpectStopped(limits, slow, 12002);
+  ExpectLogsOnNow();
+}
+
 TEST_F(LogonFailures, ReplyCutInTheMiddle) {
   Answer cut = ProbeAnswer({});
   // Half of the probe answer, then the server closes the connection: 12030.
@@ -298,6 +324,30 @@
   Server.Then(cut);
   ExpectEWS(12030, "ErrorAutoDiscoverFailed");
   ExpectLogsOnNow();
+}
+
+TEST_F(LogonFailures, BodyLargerThanTheLimit) {
+  TVqHTTPLimits limits;
+  limits.ReplyBytes = 64;
+  ExpectStopped(limits, ProbeAnswer({}), 12152);
+  // Without a Content-Length, the size shows only as the body comes in.
+  Answer untold;
+  untold.Bytes = "HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\n\r\n" + std::string(2000, ' ');
+  untold.Close = true;
+  ExpectStopped(limits, untold, 12152);
+  ExpectLogsOnNow();
+}
+
+TEST_F(LogonFailures, ReplyWithinTheLimitsIsNoFailure) {
+  const Answer answer = ProbeAnswer({});
+  TVqHTTPLimits limits;
+  // The size of headers and body together, which neither of them exceeds alone.
+  limits.ReplyBytes = answer.Bytes.size();
+  limits.HeaderBytes = static_cast<std::uint32_t>(answer.Bytes.size());
+  Session.SetLimits(limits);
+  Server.Then(answer);
+  Session.SetActive(true);
+  EXPECT_TRUE(Session.GetActive());
 }
 
 TEST_F(LogonFailures, ConnectionThatBreaksInTheMiddle) {
@@ -309,6 +359,16 @@
   Server.Then(reset);
   EXPECT_THROW(Session.SetActive(true), EEWSException);
   ExpectLoggedOff();
+  ExpectLogsOnNow();
+}
+
+TEST_F(LogonFailures, HeadersLargerThanTheLimit) {
+  Answer wordy = ProbeAnswer({});
+  // One more header behind the status line; the rest of the answer stays in order.
+  wordy.Bytes.insert(wordy.Bytes.find("\r\n") + 2, "X-Filler: " + std::string(2000, 'x') + "\r\n");
+  TVqHTTPLimits limits;
+  limits.HeaderBytes = 1024;
+  ExpectStopped(limits, wordy, 12152);
   ExpectLogsOnNow();
 }
 
